NetUtility_EchoProbe does not keep to its own schedule. A silent target gets a request only every two seconds instead of one a second, and the reply wait and the pause between requests both run past timeoutMs, so a 2500 ms probe can return after about four seconds. Callers that budget time around a reboot need the promised pace and limit. Requests should go out once a second, and reply waits and pauses should stop when timeoutMs is used up. If that cuts a reply wait short in mode 1, the result should be the time-out code, because the target has not yet proved silent.

The probe works in rounds: it sends a request, waits for a reply, judges the outcome and sleeps. Two waits in that loop take time, and neither knows about timeoutMs. ReceiveReply takes its own start tick and waits up to kSocketTimeoutMs from there, while the loop ends with OSSleep(kPauseBetweenRoundsMs), a fixed 1000 ms. The only comparison with timeoutMs sits right after the send, so the limit is noticed once per round, after a request that may already be too late to matter.

The same structure breaks the pace. When a target answers quickly, the wait is almost nothing and the sleep makes a round of about one second. When the target is silent in mode 0, the round is the full wait plus the full sleep, which is two seconds. That is the case where pace matters most, because the caller is waiting for a device to come back.

Take a silent target, mode 0 and timeoutMs of 2500. Today the first request leaves at 0, the wait ends at 1000 and the pause ends at 2000. The second request leaves there, 2000 is not greater than 2500, so the probe waits until 3000 and sleeps until 4000. A third request leaves, 4000 is greater than 2500, and only then does the call return NETUTILITY_E_ECHO_TIMEOUT. The code is right, but it arrives 1500 ms late.

I want that example to send at about 0, 1000 and 2000, to shorten the third wait to 500 ms, and to return the same code at about 2500. So a round has to be a period measured from its start, with the reply wait and the pause sharing that second, and the probe's total time has to bound both.

The smallest fix would be to add another timeoutMs comparison before the sleep. It would save some of the overrun, but a wait or a sleep that has already begun would still run to its end, and silent rounds would still last two seconds. Shortening the pause constant would speed up silent rounds, but it would also make requests to an answering target follow each other too quickly. Neither addresses the cause, which is that each wait keeps its own time.

I therefore introduce a small Countdown with a start and a length, and use one for the whole probe and one for the current round. Both are read against a tick that the caller passes in. That matters because two separate clock reads could fall on either side of a millisecond boundary, and the code would then disagree with itself about which countdown ran out first. The elapsed time remains an unsigned subtraction, so a tick counter that wraps during a probe is handled as it is today.

ReceiveReply now polls for the smaller of the two remaining times. When poll reports nothing, the loop goes back to the top, reads the clock once and decides there. If the round has no time left, the outcome is Silence. If only the probe has run out, the outcome is a new one, CutShort. Packets that are not our reply are passed over exactly as before, and they do not restart either countdown.

That distinction is needed for mode 1. Silence means that a request had its full second and nobody answered, and Judge turns it into NETUTILITY_E_ECHO_ENDED. A wait that stops after 500 ms has shown no such thing, so treating it as silence could declare a healthy but slow target down. Judge answers CutShort with NETUTILITY_E_ECHO_TIMEOUT in both modes, before it looks at the mode.

This is one place where a caller can get a different code. Suppose mode 1 runs with 2500 ms and the target answers the requests at about 0 and 1000 but not the one at 2000. Today the wait runs to 3000 and the call returns NETUTILITY_E_ECHO_ENDED, half a second past the limit. After the change it returns NETUTILITY_E_ECHO_TIMEOUT at 2500. The contract gives the time-out code when the time passes first, so I consider that the correct reading.

The case where both countdowns end together needs care. With timeoutMs of 1000 and a silent target, mode 1 returns NETUTILITY_E_ECHO_ENDED today, and I want to keep that. So the first round starts at the probe's own start tick instead of reading the clock again, and ReceiveReply checks the round first when both are at zero. In mode 0 the same situation leads to the pause step, which finds no time left and produces the time-out code.

Measuring the round from before the send has a cost: if the send itself blocks for a while, the reply gets only the rest of that second. For a single small request at a time this should hardly ever happen, and the alternative would bring back the millisecond race at exactly one second. The send is also not shortened by the probe's countdown; it is probably bounded by the socket's own send time-out. The comparison right after the send stays as it is, strictly greater than timeoutMs, so a send that overran still gives the time-out code.

Very short limits deserve a look too. With timeoutMs of 0, today's code usually passes the check after the send and then waits up to a second for a reply. The new loop polls at least once even when no time is left, so a reply that is already queued, as one from the loopback address may be, still counts. It no longer waits beyond that. Any caller that passes less than a second in mode 1 can no longer see a full second of silence, so those callers still have to be checked; the ones I know of mostly pass their own budget through.

The pause becomes AwaitNextRound. It sleeps for the smaller remaining time and returns whether the next request is due before the probe ends. After a silent round nothing remains of the second, so the next request follows at once. After a quick answer it sleeps for the rest of the second, which keeps the pace of about one second that mode 1 against a live target has today. When the next request would fall at or after the end, it sleeps out the remaining time and the loop returns the time-out code without sending another request.

A test should pin down duration as well as code. Mode 0 against a silent address with 2500 ms should return NETUTILITY_E_ECHO_TIMEOUT well before 3000 ms, with some allowance for scheduling. Mode 1 against an answering target with the same limit should return the same code in about the same time. Mode 1 against a target that is silent from the start, with 5000 ms, should still return NETUTILITY_E_ECHO_ENDED after about one second. A request count at the target over a few silent seconds would confirm the pace.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,7 +21,7 @@
 constexpr uint8_t kFillByte = 0x45;
 constexpr size_t kMaxReplySize = 1024;
 constexpr uint32_t kSocketTimeoutMs = 1000;
-constexpr uint32_t kPauseBetweenRoundsMs = 1000;
+constexpr uint32_t kRoundMs = 1000; // from one request to the next; a reply must come within it
 constexpr uint32_t kAliveTimeoutMs = 10000;
 constexpr int32_t kNextRound = 1; // not a result: the probe goes on
 
@@ -36,9 +37,29 @@
 enum class RoundOutcome {
     ReplyFromTarget,
     ReplyFromOther,
-    Silence, // nothing came back within the socket time-out
+    Silence,  // the request had its whole round and nothing came back, or it could not leave in time
+    CutShort, // the probe's time ended before the round did, so the silence proves nothing
     Error,
 };
+
+// A stretch of time on the tick clock. The caller passes the current tick, so that two countdowns can be
+// compared at the same instant. Unsigned arithmetic keeps it right when the tick count wraps.
+struct Countdown {
+    uint32_t start;
+    uint32_t length;
+
+    uint32_t Elapsed(uint32_t now) const { return now - start; }
+    uint32_t Remaining(uint32_t now) const {
+        const uint32_t elapsed = Elapsed(now);
+        return elapsed < length ? length - elapsed : 0;
+    }
+};
+
+uint32_t TickNow() {
+    uint32_t tick = 0;
+    OSTime_GetTickCount(&tick);
+    return tick;
+}
 
 uint16_t InternetChecksum(const uint8_t* data, size_t length) {
     uint32_t sum = 0;
@@ -84,24 +105,25 @@
     return 0;
 }
 
-// Waits up to the socket time-out for an echo reply, passing over packets that are not replies to us.
-RoundOutcome ReceiveReply(const EchoSocket& echo, in_addr_t target) {
-    uint32_t start = 0;
-    OSTime_GetTickCount(&start);
-    for (;;) {
-        uint32_t now = 0;
-        OSTime_GetTickCount(&now);
-        const uint32_t elapsed = now - start;
-        if (elapsed >= kSocketTimeoutMs)
-            return RoundOutcome::Silence;
+// Waits for an echo reply until the round or the probe ends, whichever comes first, passing over packets
+// that are not replies to us. Looks at the socket at least once, even when no time is left.
+RoundOutcome ReceiveReply(const EchoSocket& echo, in_addr_t target, const Countdown& round,
+                          const Countdown& probe) {
+    for (bool polled = false;; polled = true) {
+        const uint32_t now = TickNow();
+        const uint32_t roundLeft = round.Remaining(now);
+        const uint32_t wait = std::min(roundLeft, probe.Remaining(now));
+        // When both end together, the request had its whole round: that is silence.
+        if (polled && wait == 0)
+            return roundLeft == 0 ? RoundOutcome::Silence : RoundOutcome::CutShort;
         pollfd waiting{echo.handle, POLLIN, 0};
-        const int ready = poll(&waiting, 1, static_cast<int>(kSocketTimeoutMs - elapsed));
+        const int ready = poll(&waiting, 1, static_cast<int>(wait));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             return RoundOutcome::Error;
         if (ready == 0)
-            return RoundOutcome::Silence;
+            continue; // the check above tells which of the two ended
         uint8_t packet[kMaxReplySize];
         sockaddr_in source{};
         socklen_t sourceLength = sizeof source;
@@ -133,6 +155,8 @@
 
 // The probe's result after one round, or kNextRound.
 int32_t Judge(uint32_t mode, RoundOutcome outcome) {
+    if (outcome == RoundOutcome::CutShort)
+        return NETUTILITY_E_ECHO_TIMEOUT;
     if (mode == NETUTILITY_ECHO_UNTIL_ANSWER) {
         if (outcome == RoundOutcome::ReplyFromTarget)
             return 0;
@@ -141,6 +165,18 @@
     if (outcome == RoundOutcome::ReplyFromTarget || outcome == RoundOutcome::ReplyFromOther)
         return kNextRound;
     return NETUTILITY_E_ECHO_ENDED;
+}
+
+// Sleeps for what is left of the round, but not beyond the end of the probe. False when the probe ends
+// before another request is due.
+bool AwaitNextRound(const Countdown& round, const Countdown& probe) {
+    const uint32_t now = TickNow();
+    const uint32_t roundLeft = round.Remaining(now);
+    const uint32_t probeLeft = probe.Remaining(now);
+    const uint32_t pause = std::min(roundLeft, probeLeft);
+    if (pause > 0)
+        OSSleep(pause);
+    return roundLeft < probeLeft;
 }
 
 } // namespace
@@ -156,23 +192,26 @@
     if (result != 0)
         return result;
 
-    uint32_t start = 0;
-    OSTime_GetTickCount(&start);
+    const Countdown probe{TickNow(), timeoutMs};
+    // The first round starts with the probe, so a time-out of one round still gives a request its full time.
+    Countdown round{probe.start, kRoundMs};
     for (uint16_t sequence = 0;; ++sequence) {
         bool sent = false;
         RoundOutcome outcome = SendRequest(echo, target, sequence, &sent);
-        uint32_t now = 0;
-        OSTime_GetTickCount(&now);
-        if (now - start > timeoutMs) {
+        if (probe.Elapsed(TickNow()) > timeoutMs) {
             result = NETUTILITY_E_ECHO_TIMEOUT;
             break;
         }
         if (sent)
-            outcome = ReceiveReply(echo, target.sin_addr.s_addr);
+            outcome = ReceiveReply(echo, target.sin_addr.s_addr, round, probe);
         result = Judge(mode, outcome);
         if (result != kNextRound)
             break;
-        OSSleep(kPauseBetweenRoundsMs);
+        if (!AwaitNextRound(round, probe)) {
+            result = NETUTILITY_E_ECHO_TIMEOUT;
+            break;
+        }
+        round.start = TickNow();
     }
     close(echo.handle);
     return result;
